When the start-up page shows its demo warning, it does not say why the unit is in demo mode. There are two independent causes: the stored system mode can be GPS instruments or simulation, or the attitude module can be in its demonstration state while the stored mode is an ordinary one. In the second case, someone who checks the system mode finds nothing wrong. Please have the start-up page name the cause under the existing warning, and name both when both apply. When demo mode is on and off, and the existing warning texts, must stay as they are.

SplashDemoMode joins three comparisons with a logical or: systemMode equal to SYSMODE_GPS_INSTRUMENTS, systemMode equal to SYSMODE_SIMULATION, and netState of the MOD_AHRS module equal to 3. The result is a single bool. DrawSplashInfo tests that bool and writes two fixed warnings, at y = 203 and y = 223. By the time the text is drawn, the information about which comparison succeeded is gone, so the page can only say that demo mode is enabled.

The comment inside SplashDemoMode shows why that matters. The mode comes from the unit's own settings, while netState 3 marks the demonstration even when the stored mode is an ordinary one. A reader of the warning would naturally check the system mode first. If the attitude module is the cause, that check shows nothing unusual, and the page gives no hint of where to look next.

Take systemMode 0, which is SYSMODE_NORMAL, with netState 3. The present code draws the two warnings and nothing more. With the new code the same two warnings appear, followed by "Demo Source: Attitude Module" at y = 242. Now take systemMode 4 with netState 0. The present page looks exactly as it does in the first case, whereas the new page names the system mode in the third line. The two situations become distinguishable on the screen.

The causes are not exclusive, because nothing in the condition stops a unit with systemMode 3 or 4 from also having netState 3. Reporting only the first match would send the reader to one cause and leave the other to be discovered after a restart. I therefore represent the causes as two bits, kDemoBySystemMode and kDemoByAttitude, and collect them in DemoCauses. A plain enumeration of single causes would need an extra value for the combination and would express it less directly.

SplashDemoMode keeps its name, its signature and its answer, since it is declared in the header and other code may ask it. It now returns whether DemoCauses is non-zero. Each bit is set by exactly the comparison that used to stand in the return statement, so the bool is true for the same inputs as before. Keeping the old condition beside a second one for the text would be a smaller change, but the two could drift apart, and the page could then warn without a cause or the reverse.

DrawSplashInfo reads the causes once, tests that value, and hands the same value to DrawDemoSource. The warning and its explanation therefore rest on one evaluation. Calling SplashDemoMode for the test and DemoCauses again for the text would also work, but it would read the module record twice for no benefit.

For the mode's name I use G_systemModeNames, which the settings header declares as five entries of sixteen characters. A private table of two strings in this file would be a second place to maintain the same wording. The index is safe because the name is read only in the two cases where kDemoBySystemMode is set, and that bit requires systemMode to be 3 or 4. An out-of-range mode byte such as 200 never sets the bit, so it never reaches the array.

The position needs some thought, because the page is tight. The second warning starts at y = 223, and the static layer draws a field from y = 240 with a frame inside it from y = 265. The strip between those two edges holds no static text. A line of size 16 at y = 242, stretched by the factor 1.2 that DrawText documents for lines without DT_TALL, ends at 261.2, which leaves a little under four pixels above the frame.

That makes the new line depend on two numbers in DrawLiabilityScreen which so far are bare literals. If somebody later moved the frame up to make room for more warning text, the source line would run into it without any complaint from the build. I give the two edges names, kFieldTop and kFrameTop, use them in the three rectangles, and add a static_assert that the line stays between them. The rectangles keep their values 240 and 265, so the static layer is drawn as before.

The alternative is to put the cause into one of the existing warnings, for example after "DEMO MODE ENABLED!". I prefer not to touch those strings. They are safety texts, the first is drawn at size 27 and would grow considerably with a mode name in it, and something that looks for the exact wording would stop finding it. A separate, smaller line keeps the warning prominent and the explanation secondary.

Outside demo mode the page does not change at all: DemoCauses returns 0 and the whole block is skipped, just as it is today when SplashDemoMode is false. The RECORD and PLAYBACK modes stay outside the demonstration condition, and I do not widen it, because that would change what the function means to its other users. In demo mode there is one more DrawText call per frame, which is a negligible cost on this page. The longest text is the one that names both causes, and its width should still be checked on a real panel.

A test should cover the combinations of the two inputs. With systemMode 0 and netState 0 there should be no demo text. With systemMode 3 or 4 alone, the third line should carry the matching entry of G_systemModeNames. With netState 3 and systemMode 0, it should name the attitude module only, and with both it should name both. The test should also pin that SplashDemoMode stays false for systemMode 1 and 2 when netState is not 3, and that both existing warnings still appear in every demo case.

@@ -1,5 +1,5 @@
 // The start-up screen: the liability warning with the logo (static layer) and
-// the unit's identity lines (every frame).
+// the unit's identity lines with the demo warning and its source (every frame).
 #include "app/splash.h"
 
 #include <GLES2/gl2.h>
@@ -25,6 +25,17 @@
 // The map version the software works with, reported when the loaded one is not.
 constexpr int kRequiredMapVersion = 16;
 
+// Top edges of the static layer's field and of the frame inside it. The strip between the two
+// holds no static text: the line that names the source of the demo mode is written there.
+constexpr float kFieldTop = 240, kFrameTop = 265;
+constexpr float kDemoSourceY = 242, kDemoSourceSize = 16;
+// 1.2 is the line factor of DrawText without DT_TALL.
+static_assert(kDemoSourceY >= kFieldTop && kDemoSourceY + 1.2f * kDemoSourceSize <= kFrameTop,
+              "the demo source line lies between the field's top edge and the frame");
+
+// What puts the unit into demonstration mode, one bit each, since both can hold at once.
+constexpr uint32_t kDemoBySystemMode = 1, kDemoByAttitude = 2;
+
 // DrawLiabilityScreen walks these with a fixed count of seven, so the array size and that loop
 // must change together. The text wraps by hand: each entry is one centred line of the page.
 constexpr const char* kWarningLines[7] = {
@@ -47,13 +58,42 @@
     "QX-50s Series Flight Instrument",
 };
 
+// The causes of the demonstration mode that hold now (kDemoBy bits), 0 outside of it.
+uint32_t DemoCauses() {
+    const uint8_t mode = G_NVRam.systemMode;
+    uint32_t causes = 0;
+    // The mode comes from this unit's own settings, while netState 3 of the attitude module marks
+    // the demonstration even when the stored mode is an ordinary one.
+    if (mode == SYSMODE_GPS_INSTRUMENTS || mode == SYSMODE_SIMULATION) causes |= kDemoBySystemMode;
+    if (G_modules[MOD_AHRS].netState == 3) causes |= kDemoByAttitude;
+    return causes;
+}
+
+// The line under the demo warnings that tells where the demonstration mode comes from. The name
+// of the system mode is read only with kDemoBySystemMode set, which leaves 3 and 4 as the index.
+void DrawDemoSource(uint32_t causes) {
+    switch (causes) {
+        case kDemoBySystemMode:
+            DrawText(14, kDemoSourceSize, kCentred, 320, kDemoSourceY, "Demo Source: %s System Mode",
+                     G_systemModeNames[G_NVRam.systemMode]);
+            break;
+        case kDemoByAttitude:
+            DrawText(14, kDemoSourceSize, kCentred, 320, kDemoSourceY, "Demo Source: Attitude Module");
+            break;
+        case kDemoBySystemMode | kDemoByAttitude:
+            // The short form of the mode keeps the line with both causes narrow.
+            DrawText(14, kDemoSourceSize, kCentred, 320, kDemoSourceY, "Demo Source: %s Mode and Attitude Module",
+                     G_systemModeNames[G_NVRam.systemMode]);
+            break;
+        default:
+            break;  // not in demonstration mode: no line
+    }
+}
+
 }  // namespace
 
 bool SplashDemoMode() {
-    const uint8_t mode = G_NVRam.systemMode;
-    // The mode comes from this unit's own settings, while netState 3 of the attitude module marks
-    // the demonstration even when the stored mode is an ordinary one.
-    return mode == SYSMODE_GPS_INSTRUMENTS || mode == SYSMODE_SIMULATION || G_modules[MOD_AHRS].netState == 3;
+    return DemoCauses() != 0;
 }
 
 void DrawLiabilityScreen() {
@@ -62,11 +102,11 @@
     if (G_pageId != kPageStartup) return;
     GRL2_SetColorIndex(&G_drawList, 0);
     GRL2_Rect(&G_drawList, 0, 410, 50, 460, GRL2_MODE_TRISTRIP);
-    GRL2_Rect(&G_drawList, 100, 240, 540, 438, GRL2_MODE_TRISTRIP);
+    GRL2_Rect(&G_drawList, 100, kFieldTop, 540, 438, GRL2_MODE_TRISTRIP);
     GRL2_SetColorIndex(&G_drawList, 31);
-    GRL2_Rect(&G_drawList, 100, 265, 540, 435, GRL2_MODE_LINE_LOOP);
+    GRL2_Rect(&G_drawList, 100, kFrameTop, 540, 435, GRL2_MODE_LINE_LOOP);
     GRL2_SetColorIndex(&G_drawList, 3);
-    GRL2_Rect(&G_drawList, 100, 265, 540, 435, GRL2_MODE_TRIFAN);
+    GRL2_Rect(&G_drawList, 100, kFrameTop, 540, 435, GRL2_MODE_TRIFAN);
 
     DrawText(2, 19, kCentred, 320, 270, "WARNING");
     // The lines fall at y = 290, 310 and so on to 410, which keeps the last one inside the frame
@@ -119,8 +159,11 @@
             DrawText(31, 16, kCentred, 320, 175, "Version: %d Required for Operation", kRequiredMapVersion);
         }
     }
-    if (SplashDemoMode()) {
+    // Read once, so that the warning and the source named under it always agree.
+    const uint32_t demoCauses = DemoCauses();
+    if (demoCauses != 0) {
         DrawText(14, 27, kCentred, 320, 203, "WARNING: DEMO MODE ENABLED!");
         DrawText(14, 19, kCentred, 320, 223, "DO NOT OPERATE AIRCRAFT IN DEMO MODE!");
+        DrawDemoSource(demoCauses);
     }
 }
